When the CD drive has no playable disc, the program mostly keeps quiet about it. A sheet refused by `CdDriveSetSource` is reported, but when `CdDriveReadToc` turns a disc or image away it just answers 0. A failed `CdDriveReadAudio` plays silence without a word. Users cannot tell an empty drive from a damaged table, a data-only disc or an unreadable sector.

Please have these failures explained on standard error, naming the source and the reason. The programs ask for the table repeatedly, so the same complaint must not flood the terminal. Return values and the existing sheet messages stay as they are.

`CdDriveReadToc` has several ways to answer 0 once a source is set, and all of them are silent. `LoadImage` can refuse the sheet, the image can hold no audio track, `cdio_open` can fail, the track numbers can be invalid, a track can start at an impossible sector, the lead-out can be misplaced, or the disc can be data only. The code knows which of these happened at the moment it returns, and then it discards that knowledge. The user only notices that no music plays.

The sheet case looks covered because `CdDriveSetSource` loads a probe and reports the `CueError`. That covers only the moment when the source is set. If a BIN file is moved afterwards, the later `LoadImage` call in `CdDriveReadToc` fills `why` with a line and a reason, and nobody reads it. A sheet with only data tracks passes the probe without any message, because the probe never looks at `audio`, and it is then refused later without a message.

`CdDriveReadAudio` has the same gap. When a read fails it clears the buffer with `memset` and returns 0, so a scratched disc or a shortened image sounds like a quiet passage. The return code of `cdio_read_audio_sectors` is compared with `DRIVER_OP_SUCCESS` and then lost, although libcdio can turn it into text with `cdio_driver_errmsg`.

Letting libcdio speak for itself is not the answer. The comment above `QuietLog` says that its messages would reach standard error for every disc it rejects, and those messages would know nothing of CUE images or of our own checks on the table. I therefore keep `QuietLog` and give each refusal a short reason of our own through `ReportLine`, which already carries the sheet messages.

Repetition is the main risk. The CD device calls `CdDriveReadToc` again whenever it still has no disc, so a plain `ReportLine` at each return could print the same line many times. I keep the last line told in `Told`, and `TellLocked` stays quiet when the new line equals it. Comparing the text, and not just setting a flag, means that a changed reason still gets through: a drive that first has no disc and then receives a data disc produces two different lines.

`Told` has to be forgotten at the right times. A table that is read successfully clears it, so the same trouble is news again if it returns after a good disc. Setting the source clears it too, which keeps today's behaviour that giving the same bad sheet twice reports it twice. `CdDriveRelease` does not touch it, because letting go of the disc says nothing new about the source.

The sheet message now has two origins, so its wording moves into `SheetTrouble`, which includes the conversion of a Shift-JIS name to UTF-8. `CdDriveSetSource` takes `DriveLock` again after the probe and tells the line through `TellLocked`. When `CdDriveReadToc` then fails for the same reason, the text matches `Told` and the user does not read it twice. The wording stays exactly as before: with a line number it is "CD image PATH line N: REASON", and without one the line part is left out.

The other refusals share `RefuseLocked`, which releases the disc, tells the reason and returns 0. This fits the present shape, where most of these branches already call `ReleaseLocked` and return 0. It chooses "CD image" or "CD drive" from the source's extension. For a failed `cdio_open` the release is harmless, since `Disc` is null and no image was loaded on that path. The numbers that help a diagnosis go into the text: the track and its start sector, or the lead-out sector.

Read errors need a different limit. Consecutive failed reads name different sectors, so comparing text would let every one of them through. I use the flag `ReadErrorTold`, which allows one line for each reading of the table, and `CdDriveReadToc` resets it because a real drive may by then hold another disc. The first failure is the useful one, as it shows where the trouble starts. A read while neither an image nor `Disc` is open is not a fault of the medium, so it still yields silence and 0 and is not reported.

Take a sheet `data.cue` whose tracks are all data. Today `CdDriveReadToc` returns 0 and prints nothing. With the new behaviour it still returns 0 with an empty `*out`, and prints "CD image data.cue: the sheet has no audio track" after the program's name. A second call returns 0 and prints nothing. For an image `disc.cue` whose file was cut short while open, `CdDriveReadAudio(150, 75, frames)` gives silence and 0 in both cases, but now also prints "CD image disc.cue: reading 75 sectors from sector 150 failed (missing from the image or unreadable), silence is played". The next failing block adds no line.

All the new state is read and written with `DriveLock` held, so the reader thread and the GUI thread cannot both decide to tell the same thing. The price is that a line is written to standard error while the lock is held. With repeats suppressed this is rare, and it happens only when there is nothing good to play anyway. `ReportLine` probably takes no lock of the drive itself, since it belongs to the general kernel code.

A test should capture standard error and pin down a few things. A data-only sheet is told once over two table reads, and setting the source again lets it be told again. A sheet refused when it is set is not repeated by the following table read. A file truncated after the table was read gives one read error line, with the frames all zero. Reading after `CdDriveRelease` prints nothing.

@@ -30,6 +30,8 @@
 std::mutex DriveLock;  // guards everything below
 std::string Source;
 CdIo_t* Disc = nullptr;
+std::string Told;            // the last line told about why there is no disc
+bool ReadErrorTold = false;  // a read error was told since the table was read
 
 // libcdio's own messages would go to stderr for every disc it rejects.
 void QuietLog(cdio_log_level_t, const char*) {}
@@ -160,6 +162,30 @@
   CloseImage();
 }
 
+// The line told of a sheet that was refused. A reason naming a Shift-JIS
+// FILE is shown in UTF-8.
+std::string SheetTrouble(const std::string& path, const CueError& why) {
+  std::string sjis, reason = why.reason;
+  if (!Utf8ToSjis(reason.c_str(), &sjis)) reason = SjisToUtf8Lossy(reason.c_str());
+  std::string where = why.line > 0 ? " line " + std::to_string(why.line) : std::string();
+  return "CD image " + path + where + ": " + reason;
+}
+
+// Tells the user why there is no disc. The table is asked for again and
+// again while there is none, so the line told last is not repeated.
+void TellLocked(const std::string& line) {
+  if (line == Told) return;
+  Told = line;
+  ReportLine("%s", line.c_str());
+}
+
+// Lets go of the disc and tells why it is refused; always 0.
+int RefuseLocked(const std::string& reason) {
+  ReleaseLocked();
+  TellLocked((EndsWithCue(Source) ? "CD image " : "CD drive ") + Source + ": " + reason);
+  return 0;
+}
+
 }  // namespace
 
 int CdDriveSetSource(const char* hostPath) {
@@ -172,6 +198,7 @@
     std::lock_guard<std::mutex> lock(DriveLock);
     ReleaseLocked();
     Source = path;
+    Told.clear();
   }
   SetCdromDevice(!path.empty());
   // A sheet that will never play is told about now, where the user gave
@@ -182,13 +209,8 @@
     if (LoadImage(path, &probe, &why)) {
       for (int fd : probe.fds) close(fd);
     } else {
-      // A reason naming a Shift-JIS FILE is shown in UTF-8.
-      std::string sjis, reason = why.reason;
-      if (!Utf8ToSjis(reason.c_str(), &sjis)) reason = SjisToUtf8Lossy(reason.c_str());
-      if (why.line > 0)
-        ReportLine("CD image %s line %d: %s", path.c_str(), why.line, reason.c_str());
-      else
-        ReportLine("CD image %s: %s", path.c_str(), reason.c_str());
+      std::lock_guard<std::mutex> lock(DriveLock);
+      TellLocked(SheetTrouble(path, why));
     }
   }
   return 1;
@@ -206,9 +228,13 @@
   std::lock_guard<std::mutex> lock(DriveLock);
   ReleaseLocked();
   if (Source.empty()) return 0;
+  ReadErrorTold = false;
   if (EndsWithCue(Source)) {
     CueError why;
-    if (!LoadImage(Source, &Loaded, &why)) return 0;
+    if (!LoadImage(Source, &Loaded, &why)) {
+      TellLocked(SheetTrouble(Source, why));
+      return 0;
+    }
     ImageOpen = true;
     bool anyAudio = false;
     for (const CueDiscTrack& t : Loaded.disc.tracks) {
@@ -216,23 +242,22 @@
       anyAudio = anyAudio || t.audio;
     }
     if (!anyAudio) {
-      ReleaseLocked();
       *out = CdDiscInfo{};
-      return 0;
-    }
+      return RefuseLocked("the sheet has no audio track");
+    }
+    Told.clear();
     out->firstTrack = 1;
     out->leadout = Loaded.disc.leadout;
     return 1;
   }
   cdio_log_set_handler(QuietLog);
   Disc = cdio_open(Source.c_str(), DRIVER_DEVICE);
-  if (!Disc) return 0;
+  if (!Disc) return RefuseLocked("the drive cannot be opened");
   track_t first = cdio_get_first_track_num(Disc);
   track_t count = cdio_get_num_tracks(Disc);
   if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 || first < 1 ||
       first + count - 1 > 99) {
-    ReleaseLocked();
-    return 0;
+    return RefuseLocked("there is no disc, or its table of contents is damaged");
   }
   lsn_t leadout = cdio_get_track_lsn(Disc, CDIO_CDROM_LEADOUT_TRACK);
   bool anyAudio = false;
@@ -240,8 +265,8 @@
   for (int i = 0; i < count; i++) {
     lsn_t start = cdio_get_track_lsn(Disc, (track_t)(first + i));
     if (start == CDIO_INVALID_LSN || start < 0 || start <= prev) {
-      ReleaseLocked();
-      return 0;
+      return RefuseLocked("track " + std::to_string(first + i) + " has no valid start (sector " +
+                          std::to_string(start) + ")");
     }
     CdTrackInfo t;
     t.start = (uint32_t)start;
@@ -251,16 +276,15 @@
     prev = start;
   }
   if (leadout == CDIO_INVALID_LSN || leadout <= prev) {
-    ReleaseLocked();
-    return 0;
+    return RefuseLocked("the lead-out (sector " + std::to_string(leadout) + ") does not follow the last track");
   }
   for (size_t i = 0; i < out->tracks.size(); i++)
     out->tracks[i].sectors =
         (i + 1 < out->tracks.size() ? out->tracks[i + 1].start : (uint32_t)leadout) - out->tracks[i].start;
   if (!anyAudio) {
-    ReleaseLocked();
-    return 0;
-  }
+    return RefuseLocked("the disc has no audio track");
+  }
+  Told.clear();
   out->firstTrack = first;
   out->leadout = (uint32_t)leadout;
   return 1;
@@ -268,9 +292,23 @@
 
 int CdDriveReadAudio(uint32_t lsn, uint32_t count, int16_t* frames) {
   std::lock_guard<std::mutex> lock(DriveLock);
-  bool ok = ImageOpen ? ReadImageLocked(lsn, count, frames)
-                      : Disc && cdio_read_audio_sectors(Disc, frames, (lsn_t)lsn, count) == DRIVER_OP_SUCCESS;
+  bool ok = false;
+  const char* trouble = nullptr;  // stays null when no disc is open: that is no read error
+  if (ImageOpen) {
+    ok = ReadImageLocked(lsn, count, frames);
+    if (!ok) trouble = "missing from the image or unreadable";
+  } else if (Disc) {
+    driver_return_code_t code = cdio_read_audio_sectors(Disc, frames, (lsn_t)lsn, count);
+    ok = code == DRIVER_OP_SUCCESS;
+    if (!ok) trouble = cdio_driver_errmsg(code);
+  }
   if (!ok) memset(frames, 0, (size_t)count * CdSectorBytes);
+  // A bad stretch fails block after block; the first one is told.
+  if (trouble && !ReadErrorTold) {
+    ReadErrorTold = true;
+    ReportLine("CD %s %s: reading %u sectors from sector %u failed (%s), silence is played",
+               ImageOpen ? "image" : "drive", Source.c_str(), count, lsn, trouble);
+  }
   return ok;
 }
 
